Drawing a set of flags wastes work. The shape of the cloth, the shading of its folds and the metal look of the pole are identical on every flag, yet they are set up from scratch for each one. The finish flag also paints part of its chequer below the lowest point of the cloth, where nothing can show. Please make drawing several flags in one run cheaper by dropping this repeated and invisible work. The pictures must come out exactly as they do today, whatever the colours and whatever order the flags are drawn in.

DrawFlagWith is the path that both the plain flags and the finish flag go through, so it is the place where per-flag cost adds up. For each picture it asks WavingCloth for the outline, lets the caller's lambda paint the cloth, lays the folds over it, strokes the edge and draws the pole. Only the cloth paint and the edge colour differ between flags. The tool's main.cpp has a table with green, gray, red, yellow and purple flags, and it probably draws them all in one run.

The setup in those steps does not depend on any argument. WavingCloth builds a new QPainterPath from fixed coordinates on each call and returns it by value. DrawFolds creates a QLinearGradient with five colour stops, and DrawPole creates another with three. Both gradients are then converted to a QBrush when they reach fillPath and setBrush, which makes one more short-lived object each time. None of this is expensive alone, but from the second flag onwards it is pure repetition.

The finish flag has a second kind of waste. It fills a chequer over a rectangle that starts at y 0 and is 84 pixels high, with cells of 13 pixels. That makes seven rows, and the seventh runs from y 78 to y 84. The clip path then discards whatever falls outside the cloth, so what matters is how far down the cloth reaches.

The bottom edge is a cubic curve from y 68 to y 68 with control points at 82 and 56. Its height above or below 68 follows 3t(1 - t)(14 - 26t), which peaks at about 4.3 near t 0.22. The cloth's lowest point is therefore about y 72.3. Even with a partly covered pixel row from antialiasing, nothing below y 73 is inside the clip. The sixth row already ends at y 78, so the seventh can never show.

For the repeated setup, I make the outline, the fold brush and the metal brush function-local static constants, each filled by a small lambda on first use. WavingCloth then returns a const reference, and DrawFlagWith binds to it instead of holding its own path. I store the gradients as QBrush rather than QLinearGradient, because a brush is what the painter takes in the end, and this way the conversion happens once as well. Each constant stays next to the code that uses it, so the comments about the pole's width and the fold bands still sit beside the numbers they explain.

A more aggressive option is to render the folds and the pole into transparent images once and composite those onto each flag. That would save rasterising too, but I do not want it here. Blending a prepared layer can round differently from painting directly, for example where the antialiased rim of the knob meets the cloth's corner, and the result would also depend on the pixel format of the canvas. Merging the cloth colour and the folds into a single gradient has the same problem, since the blend would be computed at the stops and interpolated between them. A speedup that shifts pixel values is not acceptable for artwork, so I keep the same painting operations with the same inputs in the same order.

For the chequer, I shorten the rectangle to 78 pixels, which is exactly six rows of 13. The rectangle still starts at (17, 0) and keeps its width of 104, so the columns stay where they are. DrawChequer is documented as starting with a first-coloured cell at the top left of the area, and that corner does not move, so the remaining rows keep their colours. I do not raise the top edge: the top curve rises to about y 6.7, so the first row, from y 0 to y 13, is partly visible and has to stay.

Take DrawFlag with the green 2e9e3e followed by the red d62828. Under the present lines each call builds one outline and two gradients, so the pair builds two outlines and four gradients. Under the new lines the green flag builds one outline and two brushes, and the red flag builds none of them. The red flag still gets its own fill and its own edge from cloth.darker(160), because those do depend on the argument.

For DrawFinishFlag the chequer goes from 8 columns by 7 rows to 8 columns by 6 rows, so from 56 cells to 48. The 8 cells that go all start at y 78, more than 5 pixels below the lowest point of the cloth. If the finish flag is the first one drawn, it also sets up the shared outline and brushes, and a plain flag drawn after it reuses them.

Sharing objects between calls is only safe if nobody changes them. All three are const, WavingCloth hands out a const reference, and the lambdas already take the path as const QPainterPath&. Their initialisation is thread-safe by the language rules. Qt's painting classes are not promised to be safe when one object is used from several threads, though, so painting flags in parallel would need another look. The tool probably draws one picture after another, but that still has to be checked against main.cpp.

The brushes are now named by their type, so I include QBrush directly rather than rely on another Qt header for it. The comment at the top of the file also gains a sentence about what the flags share, and the chequer comment has to give the new row count and the reason why six rows are enough.

A test should pin down the pixels. Comparing the images from DrawFlag and DrawFinishFlag with the ones produced today should show no difference at all. It is also worth drawing the same red flag first, and again after a green flag and the finish flag, and requiring equal images, since state leaking through the shared objects would show up there. For the finish flag, the cloth's lower edge between y 65 and y 73 is the area to look at most closely.

@@ -3,12 +3,14 @@
  * DrawFlagWith holds the shared order of steps. The caller's lambda paints the cloth, then come
  * the light and shadow folds and the cloth's edge. The pole comes last, so it covers the cloth's
  * left end. Plain flags fill the cloth with one colour and edge it in a darker shade, while the
- * finish flag clips a chequer to the cloth.
+ * finish flag clips a chequer to the cloth. The cloth's outline and the gradients of the folds and
+ * the pole are the same on every flag, so they are built with the first flag and then reused.
  */
 #include "FlagArt.h"
 
 #include "Canvas.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,16 +19,20 @@
 constexpr int FlagWidth = 128;
 constexpr int FlagHeight = 96;
 
-QPainterPath WavingCloth()
+// The outline shared by all flags, built on the first call.
+const QPainterPath& WavingCloth()
 {
-    QPainterPath cloth;
-    // The cloth starts at x 17, the pole's right edge, and ends at 121. The bottom edge repeats
-    // the top's wave 58 pixels lower, running back towards the pole.
-    cloth.moveTo(17, 10);
-    cloth.cubicTo(50, -2, 82, 24, 121, 10);
-    cloth.lineTo(121, 68);
-    cloth.cubicTo(82, 82, 50, 56, 17, 68);
-    cloth.closeSubpath();
+    static const QPainterPath cloth = [] {
+        QPainterPath path;
+        // The cloth starts at x 17, the pole's right edge, and ends at 121. The bottom edge repeats
+        // the top's wave 58 pixels lower, running back towards the pole.
+        path.moveTo(17, 10);
+        path.cubicTo(50, -2, 82, 24, 121, 10);
+        path.lineTo(121, 68);
+        path.cubicTo(82, 82, 50, 56, 17, 68);
+        path.closeSubpath();
+        return path;
+    }();
     return cloth;
 }
 
@@ -34,10 +40,13 @@
 {
     // The gradient runs across the pole's 7-pixel width and is lightest in the middle, so the pole
     // looks round.
-    QLinearGradient metal(10, 0, 17, 0);
-    metal.setColorAt(0, QColor(0x5a, 0x5a, 0x5a));
-    metal.setColorAt(0.5, QColor(0xc8, 0xc8, 0xc8));
-    metal.setColorAt(1, QColor(0x4a, 0x4a, 0x4a));
+    static const QBrush metal = [] {
+        QLinearGradient gradient(10, 0, 17, 0);
+        gradient.setColorAt(0, QColor(0x5a, 0x5a, 0x5a));
+        gradient.setColorAt(0.5, QColor(0xc8, 0xc8, 0xc8));
+        gradient.setColorAt(1, QColor(0x4a, 0x4a, 0x4a));
+        return QBrush(gradient);
+    }();
     painter.setPen(Qt::NoPen);
     painter.setBrush(metal);
     painter.drawRoundedRect(QRectF(10, 6, 7, 88), 2, 2);
@@ -50,13 +59,16 @@
 void DrawFolds(QPainter& painter, const QPainterPath& cloth)
 {
     // These are translucent bands laid over whatever cloth was painted, so one set of folds serves
-    // every colour and the chequer.
-    QLinearGradient folds(17, 0, 121, 0);
-    folds.setColorAt(0.0, QColor(0, 0, 0, 50));
-    folds.setColorAt(0.3, QColor(255, 255, 255, 60));
-    folds.setColorAt(0.6, QColor(0, 0, 0, 40));
-    folds.setColorAt(0.9, QColor(255, 255, 255, 45));
-    folds.setColorAt(1.0, QColor(0, 0, 0, 30));
+    // every colour and the chequer, and the brush is made only once.
+    static const QBrush folds = [] {
+        QLinearGradient gradient(17, 0, 121, 0);
+        gradient.setColorAt(0.0, QColor(0, 0, 0, 50));
+        gradient.setColorAt(0.3, QColor(255, 255, 255, 60));
+        gradient.setColorAt(0.6, QColor(0, 0, 0, 40));
+        gradient.setColorAt(0.9, QColor(255, 255, 255, 45));
+        gradient.setColorAt(1.0, QColor(0, 0, 0, 30));
+        return QBrush(gradient);
+    }();
     painter.fillPath(cloth, folds);
 }
 
@@ -66,7 +78,7 @@
     QImage image = NewCanvas(FlagWidth, FlagHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath cloth = WavingCloth();
+    const QPainterPath& cloth = WavingCloth();
     paintCloth(painter, cloth);
     DrawFolds(painter, cloth);
     painter.strokePath(cloth, QPen(edge, 1.5));
@@ -88,10 +100,11 @@
         [](QPainter& painter, const QPainterPath& path) {
             painter.save();
             painter.setClipPath(path);
-            // The rectangle runs 104 pixels from the pole edge to the cloth's end and 84 pixels
-            // down, covering all of the waving cloth. That gives 8 columns and 7 rows of 13, which
-            // the clip trims to the cloth.
-            DrawChequer(painter, QRectF(17, 0, 104, 84), 13, Brand::Dark, Qt::white);
+            // The rectangle runs 104 pixels from the pole edge to the cloth's end and 78 pixels
+            // down. That gives 8 columns and 6 rows of 13, which the clip trims to the cloth. The
+            // bottom wave dips to just below y 72, so a seventh row would be clipped away
+            // completely.
+            DrawChequer(painter, QRectF(17, 0, 104, 78), 13, Brand::Dark, Qt::white);
             painter.restore();
         },
         Brand::Dark);
